The menu resource parser repeats itself and mixes two jobs. The 16-bit and 32-bit field readers are the same code written twice with different sizes. The loop that builds the menu also works out text lengths, bounds and padding, and it converts the text separately for popups and for commands. Anyone checking the parser against the resource layout has to separate byte handling from menu building by eye. Please simplify it so that each concern is written once and the loop reads as menu building. Valid resources must produce the same menus, and damaged ones must still be refused.

The parser has two jobs: taking fields out of a byte buffer and appending entries to a CNorvMenu. The first job is only half factored out today. U32 and U16 handle the fixed-width fields, but the loop in Items handles the text itself. It compares the length with the bytes left, decodes the UTF-8, advances pos over the padding and checks pos against size. Only after that does the loop reach the question of which kind of entry it has.

U32 and U16 are also one function written twice. Both compare size - pos with a width, call memcpy for that many bytes, advance pos by the same amount and return true. The only differences are the parameter type and the literal 4 or 2, which appears three times in each body. Someone changing one copy has to remember the other, and a mismatch between the three literals would compile without complaint.

I replace the pair with a member template, Number, that takes the width from sizeof(T). The call sites already pass variables of type std::uint16_t or std::uint32_t, so the variable's declaration now decides how many bytes are read, and the two cannot disagree. The comment above the old functions explains why the subtraction cannot wrap and why memcpy needs no alignment. Both points hold for the template too, so that comment stays as it is.

For the text I add a second reader, Text. The length is the last fixed field of a record and the text follows it directly, so one function can read the length, check it, decode the text and skip the padding. The condition in the loop then lists kind, flags, command, children and text in the order in which they are stored, and the length variable disappears from the loop, where nothing else needs it.

I considered decoding a whole record into a struct and having the loop work on that. It would separate the two jobs as well, but it adds a type whose members mostly duplicate the four locals, and every branch would have to be rewritten to go through it. A plain function with a byte count as a parameter could also replace U32 and U16, but each call would then have to state the width by hand, which is the repetition I want to remove.

Text hands back a NorvString, because that is what AppendPopup and AppendItem take. At present the loop holds a QString and calls toStdWString in both the popup branch and the command branch, so the conversion moves to one place. The one difference in work is that a separator's text is now converted to wide text as well, although AppendSeparator has no use for it. That costs next to nothing and has no effect on the menu.

Take a resource of 32 bytes: version 1, count 1, then a command record with kind 0, flags 1, command 2, children 0, length 5 and the text "Close" with three bytes of padding. Under the present lines pos is 8 after the header and 24 after the length. The text fits in the 8 bytes left, pos moves to 32, and AppendItem gets command 2, "Close", FALSE for enabled and FALSE for checked. Under the new lines Number moves pos through the same values up to 20, Text reads the length and the text and leaves pos at 32, and AppendItem gets the same four arguments.

Now cut the same resource to 29 bytes, so that the padding is missing. Today the length 5 passes the check against the 5 bytes left, pos becomes 32, and the comparison with size 29 makes Items return false. In the new code Text makes the same advance and returns pos <= size, which is false for 32 and 29, so the condition in the loop fails and Items returns false again. If the data end at 22 bytes instead, only 2 bytes remain for the length. U32 refuses that today, and Number refuses it inside Text.

The order of the checks stays the same too. An unknown kind is still rejected only in the final else branch, after its text has been read. NorvLoadMenuResource keeps its version test between the two header reads and only switches to Number. It still parses into a local menu and moves it into the caller's menu at the end. The bookmark view tests the result before it uses the submenu while the main frame ignores the result, so both FALSE and an untouched menu on failure have to survive this change.

Tests should pin down the behaviour at the byte level. Useful cases are a text of 5 bytes followed by another record, which proves that the padding is skipped, a text of 8 bytes, which needs none, and an empty text. On the failure side I would cover a resource cut inside a 16-bit field, inside the length, inside the text and inside the last padding. Each should give FALSE and leave a menu that already has entries as it was. A grayed popup with a non-ASCII title would cover the converted text in the other branch.

@@ -32,17 +32,28 @@
 
   // The subtraction cannot wrap because pos never passes size while reading goes on. memcpy copies
   // the bytes in host order and needs no alignment.
-  bool U32(std::uint32_t& out) {
-    if (size - pos < 4) return false;
-    std::memcpy(&out, data + pos, 4);
-    pos += 4;
+  template <typename T>
+  bool Number(T& out) {
+    if (size - pos < sizeof(T)) return false;
+    std::memcpy(&out, data + pos, sizeof(T));
+    pos += sizeof(T);
     return true;
   }
-  bool U16(std::uint16_t& out) {
-    if (size - pos < 2) return false;
-    std::memcpy(&out, data + pos, 2);
-    pos += 2;
-    return true;
+  // Reads the 32-bit length that ends a record's fixed part, then the text and its padding.
+  bool Text(NorvString& out) {
+    std::uint32_t length = 0;
+    if (!Number(length)) return false;
+    // The length is checked against the bytes left before the text is read, so the text stays
+    // inside the data.
+    if (length > size - pos) return false;
+    out = QString::fromUtf8(reinterpret_cast<const char*>(data + pos),
+                            static_cast<qsizetype>(length))
+              .toStdWString();
+    // Skips the text and its padding, so the next record starts on a 4-byte boundary: a length
+    // of 5 advances 8, and a length of 8 advances 8. A last text that lacks its padding runs
+    // past the end, which fails the read.
+    pos += (length + 3) & ~std::size_t{3};
+    return pos <= size;
   }
   // A popup's own items follow it at once (preorder), so the call recurses for them. More than 32
   // nested levels, a short record or an unknown kind fails the whole parse.
@@ -50,19 +61,10 @@
     if (++depth > 32) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
       std::uint16_t kind = 0, flags = 0;
-      std::uint32_t command = 0, children = 0, length = 0;
-      if (!U16(kind) || !U16(flags) || !U32(command) || !U32(children) || !U32(length))
+      std::uint32_t command = 0, children = 0;
+      NorvString text;
+      if (!Number(kind) || !Number(flags) || !Number(command) || !Number(children) || !Text(text))
         return false;
-      // The text length is checked against the bytes left before the text is read, so the text
-      // stays inside the data.
-      if (length > size - pos) return false;
-      const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + pos),
-                                             static_cast<qsizetype>(length));
-      // Skips the text and its padding, so the next record starts on a 4-byte boundary: a length
-      // of 5 advances 8, and a length of 8 advances 8. A last text that lacks its padding runs
-      // past the end, which the next line rejects.
-      pos += (length + 3) & ~std::size_t{3};
-      if (pos > size) return false;
       const bool grayed = (flags & 1) != 0;
       const bool checked = (flags & 2) != 0;
       // Kind 2 is a separator, 1 a popup whose `children` records follow, and 0 a command. Flag
@@ -71,14 +73,13 @@
       if (kind == 2) {
         menu.AppendSeparator();
       } else if (kind == 1) {
-        CNorvMenu& sub = menu.AppendPopup(text.toStdWString());
+        CNorvMenu& sub = menu.AppendPopup(text);
         if (!Items(sub, children)) return false;
         // The popup was just appended, so it is the last item, and it is disabled only after its
         // items are read.
         if (grayed) menu.EnableItem(menu.GetItemCount() - 1, FALSE);
       } else if (kind == 0) {
-        menu.AppendItem(command, text.toStdWString(), grayed ? FALSE : TRUE,
-                        checked ? TRUE : FALSE);
+        menu.AppendItem(command, text, grayed ? FALSE : TRUE, checked ? TRUE : FALSE);
       } else {
         return false;
       }
@@ -151,7 +152,7 @@
   if (!plat::FindResource(module, plat::ResourceType::Menu, id, &data, &size)) return FALSE;
   MenuReader reader{data, size};
   std::uint32_t version = 0, count = 0;
-  if (!reader.U32(version) || version != 1 || !reader.U32(count)) return FALSE;
+  if (!reader.Number(version) || version != 1 || !reader.Number(count)) return FALSE;
   CNorvMenu parsed;
   if (!reader.Items(parsed, count)) return FALSE;
   menu = std::move(parsed);
